A mistyped name on the quillot-cli command line gets an unhelpful answer. An unknown option is only repeated back, `--s` is called unknown although it fits two options, `--help=x` is called unknown too, and `-xh` makes the message name the wrong argument. An unknown COMMAND yields a long list to search by eye. When a mistyped long option or command is close to a known name, the message should also suggest that name. Ambiguous short forms should list their candidates, and `-x` and `--help=x` should be reported correctly. The help text should mention that option names may be shortened.

The messages for rejected names are the weakest part of this parser. ParseOptions sets `opterr` to 0, so getopt prints nothing and every explanation has to come from the text that we build ourselves. For a rejected option that text is `unknown option ` followed by `argv[optind - 1]`, whatever the reason for the rejection was. getopt_long returns '?' for several different mistakes, and the `default` case treats them all alike.

The most misleading outcome is a group of short options. getopt advances `optind` only when it reaches the last character of such a group. If the first argument is `-xh`, the unknown x is reported while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the message calls the program's own name an unknown option. If an operand or an option value stands before the group, the message blames that instead. The present comment says that the offending option is the last element getopt took, and this is not true for such a group.

Two other mistakes are named correctly but explained wrongly. `--s` is a prefix of both `--session` and `--stall`, so getopt rejects it as ambiguous, yet the user reads that it is unknown. `--help=x` names a real option that takes no value, and it is called unknown as well. In both cases the message sends the user looking for a spelling error that does not exist.

getopt already tells these cases apart through `optopt`. For an unknown or ambiguous long name it sets `optopt` to 0, for an unwanted value it stores the code of the matched option, and for an unknown short option it stores the character. In this parser 'h' is a valid short option and returns straight away, so '?' combined with an `optopt` of 'h' can only mean that `--help` was given a value. I therefore branch on `optopt` in one helper, RejectedOptionError, and the switch stays short.

For a short option I print a dash and the character from `optopt`, and I do not try to find the whole word in argv. The position of that word depends on whether getopt has finished the group, while the character is right in both situations. A plain `-x` still gives `unknown option -x`, and `-xh` gives the same text instead of the program name.

For long names the helper needs the option table, which is a static local of ParseOptions today. I move the table and its codes to the unnamed namespace, so getopt and the error text read the same list. A second list of names just for messages would be easy to forget when an option is added. The entries and their codes stay as they are, including the start at 1000 that keeps them clear of the characters getopt returns.

Ambiguity then needs no rule of its own beyond a prefix test. If exactly one option began with the typed text, getopt would have accepted it, so any match found after a rejection with `optopt` at 0 means there are several. For `--s` the result is `option --s could be --session or --stall`. The part from '=' onwards is cut off before the comparison, so `--s=5` gives the same answer. An empty name such as `--=5` would be a prefix of every option, so I exclude it and it remains plainly unknown.

The other half is the suggestion, and commands need it most. UnknownCommandError lists all the names of the command table on one line, and someone who typed `printpage` has to notice that only the capitals differ. The lookup is byte for byte because the engine compares names that way, so I don't want to accept other spellings. Pointing out the right spelling is safe, because nothing is sent under a name the user did not type.

To measure closeness I use an edit distance that ignores case and counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts a swap as two, which would force a more generous limit for the same typing error. A generous limit has a cost: `version` is only two replacements away from `session`, and suggesting `--session` to someone who asks for a version would be silly. I allow one slip per four typed characters and at most three, so the seven characters of `version` allow one slip and no suggestion appears.

Here is how that works out. `--timout` today gives `unknown option --timout`; its name has six characters, which allows one slip, and `timeout` is one missing letter away, so the message becomes `unknown option --timout; did you mean --timeout?`. `--bogus` also allows one slip, but no option is that near, so its message keeps its present wording. For the command `printpage` the distance to PrintPage is 0, and the message ends with `; did you mean PrintPage?`.

I append the command suggestion after the list and do not put it in front. The existing text then stays intact as the beginning of the message, which matters to anything that looks for its opening words or for a name in the list. The end of a long line is also easy to find on a terminal. The session script code calls UnknownCommandError for its own requests, so a mistyped command in a session file gains the same hint without further work.

The input can be of any length, since a command comes straight from the command line or from a session file. The distance between two names is never smaller than their difference in length, so I skip a name as soon as that difference exceeds the limit. This avoids filling the distance table for a very long argument. If two names are equally close, the one that comes first in the table is suggested, which keeps the answer predictable.

The help text should change slightly too. getopt_long already accepts shortened names, but the options section ends with `-h, --help` without saying so, and a message about candidates for `--s` makes more sense once the rule is written down. A missing value needs no new handling: only long options take one, and getopt has stepped past the option by then, so `argv[optind - 1]` is right there and I only make the comment say why.

A test should pin the exact text for `-x`, for `-xh` both as the first argument and after two operands, for `--s`, for `--help=x` and for `--timout`. It should also check that `--bogus` and `--version` get no suggestion, because a limit that is too loose would show up there first. For commands I would check `printpage`, a swap such as `PritnPage`, and a name far from everything, which must still list the commands without a hint. UnknownCommandError must also still return an empty string for a known name, since ParseOptions uses that as its success value.

@@ -3,21 +3,93 @@
  * values are checked by ParseSeconds or ParseMilliseconds. The operands are checked next: a
  * session takes none, otherwise exactly COMMAND and DOCUMENT are needed, and the command must be a
  * name in the engine's command table. Every failure returns false with a single message in error.
- * --help returns true at once, before the other checks.
+ * --help returns true at once, before the other checks. The message for a mistyped long option or
+ * command also suggests the closest known name, provided that one is close enough.
  */
 #include "tools/cli/CliOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/CommandNames.h"
 
 namespace cli {
 namespace {
+
+// Codes from 1000 up cannot clash with the characters getopt returns ('h', '?', ':').
+enum { kEngine = 1000, kSession, kTimeout, kStall, kInterval };
+
+// Read by getopt_long and by the messages about rejected options.
+constexpr option kLongOptions[] = {
+    {"engine", required_argument, nullptr, kEngine},
+    {"session", required_argument, nullptr, kSession},
+    {"timeout", required_argument, nullptr, kTimeout},
+    {"stall", required_argument, nullptr, kStall},
+    {"interval", required_argument, nullptr, kInterval},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names, ignoring case. A slip is a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// "; did you mean X?" for the known name closest to the typed one, or empty when none is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       const char* prefix) {
+  // One slip per four characters, three at most: "timout" finds "timeout", while "version" does
+  // not turn into "session".
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 4, 3);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t distance = TypingDistance(typed, name);
+    // On a tie the earlier name stays.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  std::string suggestion = std::string("; did you mean ") + prefix;
+  suggestion += closest;
+  suggestion += '?';
+  return suggestion;
+}
 
 // Seconds as a positive number (fractions allowed) → milliseconds.
 bool ParseSeconds(const char* text, const char* option, int& milliseconds, std::string& error) {
@@ -53,17 +125,46 @@
   return true;
 }
 
+// The message after getopt_long returned '?'; word is the last element it took.
+std::string RejectedOptionError(const std::string& word) {
+  // -h itself is valid, so an 'h' here means that --help was given a value.
+  if (optopt == 'h') return "option --help takes no value";
+  // An unknown short option. In a group such as "-xh" getopt has not taken the element yet, so word
+  // would be the one before it.
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+
+  // Otherwise word is a long option, possibly with "=value" behind its name.
+  const std::string shown = word.substr(0, word.find('='));
+  const std::string_view typed = std::string_view(shown).substr(2);
+  std::vector<std::string_view> names;
+  std::string candidates;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    names.push_back(name);
+    // getopt accepts the beginning of a single name, so any match here is one of several.
+    if (!typed.empty() && name.substr(0, typed.size()) == typed) {
+      candidates += candidates.empty() ? "--" : " or --";
+      candidates += name;
+    }
+  }
+  if (!candidates.empty()) return "option " + shown + " could be " + candidates;
+  return "unknown option " + word + DidYouMean(typed, names, "--");
+}
+
 }  // namespace
 
 std::string UnknownCommandError(const std::string& command) {
   // An empty result means the name is known; ParseOptions relies on that.
   if (commandnames::IsCommand(command)) return {};
   std::string error = "unknown command '" + command + "' (the engine would not answer); commands:";
+  std::vector<std::string_view> names;
   for (const commandnames::Command& known : commandnames::kCommands) {
+    names.push_back(known.name);
     error += ' ';
     error += known.name;
   }
-  return error;
+  // The suggestion comes last, where it is easy to find after the long list.
+  return error + DidYouMean(command, names, "");
 }
 
 const char* UsageText() {
@@ -90,6 +191,8 @@
          "  --interval MS     pause between progress polls (default 200)\n"
          "  -h, --help        show this text\n"
          "\n"
+         "The name of a long option may be shortened while it still fits only one.\n"
+         "\n"
          "A reply whose RESULT_KEY is not 0 is printed as it came; standard error then\n"
          "shows the code in hex with its name and the lines the engine logged for\n"
          "the request (it runs with QUILLOT_LOG=1; set QUILLOT_LOG=1 yourself to see\n"
@@ -101,17 +204,6 @@
 }
 
 bool ParseOptions(int argc, char** argv, CliOptions& options, std::string& error) {
-  // Codes from 1000 up cannot clash with the characters getopt returns ('h', '?', ':').
-  enum { kEngine = 1000, kSession, kTimeout, kStall, kInterval };
-  static const option longOptions[] = {
-      {"engine", required_argument, nullptr, kEngine},
-      {"session", required_argument, nullptr, kSession},
-      {"timeout", required_argument, nullptr, kTimeout},
-      {"stall", required_argument, nullptr, kStall},
-      {"interval", required_argument, nullptr, kInterval},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
   // With opterr at 0, getopt prints nothing, and the leading ':' makes a missing value return ':'
   // rather than '?', so each case has its own message.
   opterr = 0;
@@ -119,7 +211,7 @@
   for (;;) {
     // GNU getopt_long permutes argv, so options after the operands are still taken; for example,
     // "ProgressForPrintPage {} --timeout" reaches the ':' case.
-    const int c = getopt_long(argc, argv, ":h", longOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case kEngine:
@@ -146,9 +238,9 @@
         if (!ParseMilliseconds(optarg, "--interval", options.intervalMs, error)) return false;
         break;
       case 'h': options.help = true; return true;
-      // After an error the offending option is the last element getopt took.
+      // Only long options take a value, so the one lacking it is the last element getopt took.
       case ':': error = std::string("option ") + argv[optind - 1] + " needs a value"; return false;
-      default: error = std::string("unknown option ") + argv[optind - 1]; return false;
+      default: error = RejectedOptionError(argv[optind - 1]); return false;
     }
   }
 
@@ -186,8 +278,8 @@
       return false;
     }
   }
-  // The message doubles as the result: an unknown command returns false with its list of known
-  // names.
+  // The message doubles as the result: an unknown command returns false with the list of known
+  // names and, after a near miss, a suggestion.
   error = UnknownCommandError(options.command);
   return error.empty();
 }
